When a picture strip file is missing from an installation, a ship's animation can still be given a picture number with no file behind it. This happens for a sunk ship, and for an auxiliary cruiser or transport whose own strip is also missing. In these cases the animation should use another strip that suits the ship and does exist. Installations with all their strips must look the same as today.

shipAnimationPicture asks the host about only one file, the ship's own strip, whose number is up[2]. If that file is missing, the function returns PICTURE_AUXILIARY + side for ship types 1 and 3, or the side number for other types, and it does not check that the returned strip exists. A sunk ship gets even less, because a non-zero up[12] returns PICTURE_SUNK before any file is checked. With an incomplete set of pictures, the animation window is therefore handed a number without a file, and it probably shows an empty frame.

The candidates are already known inside the function, so I only need to try them in order of preference. For a ship afloat the order is its own strip, then the generic strip for its type, then the side's strip. For a sunk ship PICTURE_SUNK comes first, followed by the same three. Showing the afloat strip of a sunk ship is a compromise, but it still tells the player which ship is meant. I considered leaving the window out when the strip is missing, but that would also change the timing of the effect queue, and a picture number is all this function has to decide.

Take unit 60, which is on side 1, afloat, of type 3 and with own picture 80. If unit80.bmp and unit258.bmp are missing but unit1.bmp exists, the function returns 258 today and will return 1. Take also unit 10, sunk and with own picture 30. If unit255.bmp is missing and unit30.bmp exists, it returns 255 today and will return 30.

If none of the candidates exists, I keep today's answer: PICTURE_SUNK for a sunk ship and the generic number for a ship afloat. The result then differs from the present one only when a strip that really exists can replace a missing one. With a complete set the first candidate always wins, so a sunk ship keeps 255 and a ship afloat keeps its own number. For types other than 1 and 3 the generic number equals the side number, so the same file may be checked twice. That costs one extra lookup, only when strips are missing, and it lets one fixed-size array serve every case. The result for a number outside the unit table stays 0.

The search fits in a small helper next to sideOfUnit, which takes the candidates and the number to return when none is found. It can use shipPictureFile for the file names, and std::array and std::find_if are enough for the rest. Tests should pin the two examples above, a sunk ship whose own strip is missing as well, and a host where every strip is missing, which must still give 255, 257 + side or the side number. A case where only the ship's own strip is missing should also confirm that the generic strip is still preferred to the side's strip for types 1 and 3.

@@ -19,6 +19,17 @@
 constexpr int ANIME_FRAME_CEILING = 100;
 
 int sideOfUnit(int u) { return u / UNITS_PER_SIDE; }
+
+// The strips that suit a ship, the best one first.
+using PictureChoices = std::array<int, 4>;
+
+// The first of the choices whose strip file exists; `otherwise` when none of them does.
+int firstExistingPicture(const Host& host, const PictureChoices& choices, int otherwise) {
+  const auto found = std::find_if(choices.begin(), choices.end(), [&host](int picture) {
+    return host.fileExists(shipPictureFile(picture));
+  });
+  return found != choices.end() ? *found : otherwise;
+}
 
 void hideInfoBox(gameState& gs, Host& host) {
   gs.screen.shell.formText.visible = false;
@@ -126,12 +137,16 @@
 int shipAnimationPicture(const gameState& gs, const Host& host, int u) {
   if (!isUnitSlot(u)) return 0;
   const auto c = static_cast<std::size_t>(u);
-  if (gs.up[12][c] != 0) return PICTURE_SUNK;
+  const bool sunk = gs.up[12][c] != 0;
   const int own = gs.up[2][c];
-  if (host.fileExists(shipPictureFile(own))) return own;
   const int side = sideOfUnit(u);
   const int type = gs.up[31][c];
-  return (type == 1 || type == 3) ? PICTURE_AUXILIARY + side : side;
+  const int generic = (type == 1 || type == 3) ? PICTURE_AUXILIARY + side : side;
+  // A missing strip gives way to the next one that exists: the sunk strip to the ship's
+  // own, that to the generic one of its type, and that to the side's. With no strip at
+  // all the number stays the sunk or the generic one.
+  const PictureChoices choices = {sunk ? PICTURE_SUNK : own, own, generic, side};
+  return firstExistingPicture(host, choices, sunk ? PICTURE_SUNK : generic);
 }
 
 std::string shipPictureFile(int picture) { return "unit" + std::to_string(picture) + ".bmp"; }
